With `--seconds 0 --rounds R` the finder window benchmark opens R fresh windows, but it reports only the listing time of the rounds that completed. The longest stall appears for the first window alone, and so does the CPU time, as plain text. A round that fell short is merely missing from the count. Listing-only runs should also give the stall and CPU time of each complete round, with a median and a maximum for both, and the number of rows each round listed, as text and as result lines. The existing result lines must keep their names, values and order.

In the listing-only mode, every round goes through `listAll`, which returns a `Listing` with four values: `ms`, `stallMs`, `cpuS` and `rows`. `listAgain` then keeps `l.ms` when `l.rows >= expect` and drops everything else. The measurements are therefore already taken in every round, and the gap lies only in what is carried back to `main` and printed there.

This matters because rounds exist to show how much a figure varies, and the stall is the figure most likely to vary. One slow layout or one burst of replies can decide it, so the stall of a single window says little. At present a reader comparing two builds gets a median of the listing time, but has to judge the stall and the CPU time from the first window.

Rounds that fall short have a similar problem. Take `--expect 1000 --rounds 3`, where the second window stops at 997 rows. Today the output has `list_rounds 3`, `list_complete 2` and two values in `list_ms_each`. Nothing says that it was the second round, or that three cameras were missing rather than half of them. With the new lines the same run also prints `list_rows_each 1000,997,1000`, assuming the other two windows hold exactly 1000 rows when they complete.

The simplest remedy is to let `listAgain` return the `Listing` values themselves, including those that fell short, and to let `main` decide what counts. I considered having `listAgain` fill several vectors of doubles, but it would then need one output per figure, and the test for completeness would have to stay inside it. Returning whole listings leaves it with one job: run the rounds. The first window's `l` joins the same vector, so one loop treats all rounds alike.

That loop must not mix the two sorts of round. In a round that fell short, `ms` is only the time until the wait was given up, and `cpuS` is still 0, because it is set when the last expected row arrives. Either value would distort a median: a CPU time of 0 would look like an excellent result. So the loop records the rows of every round, and then skips the times, stalls and CPU values when `listing.rows < expect`. I also note the 0 on the `cpuS` member, since a caller can now receive such a listing from `listAgain`.

For the stall I want both a median and a maximum. Suppose three complete rounds have longest stalls of 12.4, 31.0 and 9.8 ms. Today only `list_stall_ms 12.4` comes out, which is the first window's value, and the 31.0 ms is lost. The new lines add `list_stall_ms_median 12.4` and `list_stall_ms_max 31.0`, and the list of single values shows that the second round was the slow one. The CPU time gets the same three lines, so that both figures can be read in the same way.

The CPU time is kept in seconds in `Listing`, while the neighbouring figures are in milliseconds. I multiply it by 1000 as it enters its vector, so 0.42 s becomes 420 ms and the result names can say `ms` like the others. Renaming the member and changing its unit would also work, but it would touch the measuring code and the first window's text for no gain. The lists go through `joined`, which already writes `list_ms_each`, so a script that splits that value at its commas can treat the new ones in the same way.

Compatibility mostly concerns whatever reads the `result KEY VALUE` lines, probably the script that starts the benchmark. I leave the four existing lines of this block as they are, in their order, and print the new keys after them. `times` still holds the complete rounds in the order they ran, so `list_complete`, `list_ms_each` and `list_ms_median` are computed from the same values as before. The return value of this mode also stays 0, even when a later round falls short.

With one round, `listAgain` should contribute nothing, since its loop starts at 2, and every new figure describes the first window. The median and the maximum are then the same number. The vectors of complete rounds cannot be empty here, because `main` returns 1 before this block when the first window falls short. `percentile` therefore always has at least one value to work on.

This program asserts nothing, so what needs checking is its output. A run with `--seconds 0 --rounds 3` should give three entries in `list_rows_each`, and as many entries in the stall and CPU lists as `list_complete` says. The first window's `list_stall_ms` should never exceed `list_stall_ms_max`. A run in which some cameras go silent after the first round should show the smaller row count in the right position, while the medians still come from the complete rounds alone.

@@ -6,8 +6,10 @@
 // the filter box to the list repainted. Prints "result KEY VALUE" lines; nothing is asserted.
 //
 // bench-finder-window --expect N [--rounds R] [--seconds S] [--selections K]
-// --seconds 0 measures the listing only. It searches the real broadcast and multicast targets,
-// so it runs only inside a network namespace (bench/finder_window.sh builds one).
+// --seconds 0 measures the listing only: it gives the time, the longest stall and the CPU time
+// of each round that listed every camera, and the rows of every round, so that one that fell
+// short shows by how much. It searches the real broadcast and multicast targets, so it runs
+// only inside a network namespace (bench/finder_window.sh builds one).
 #include "bench/BenchProcess.h"
 #include "core/AppConfig.h"
 #include "core/Families.h"
@@ -70,7 +72,7 @@
 {
   double ms = 0;      // from the first query until every camera had a row
   double stallMs = 0; // the longest stall meanwhile
-  double cpuS = 0;
+  double cpuS = 0;    // the CPU time until then; stays 0 when the listing fell short
   int rows = 0;
 };
 
@@ -119,18 +121,17 @@
 }
 
 // Rounds 2..R each list afresh in a new window, after the last one's stragglers have gone.
-std::vector<double> listAgain(int rounds, int expect, const AppConfig &config)
-{
-  std::vector<double> times;
+// A round that fell short is returned too, with the rows it had when the wait ended.
+std::vector<Listing> listAgain(int rounds, int expect, const AppConfig &config)
+{
+  std::vector<Listing> listings;
   for (int i = 2; i <= rounds; ++i) {
     runEventLoopFor(1500);
     TfrmDevFinder window(config);
     window.resize(1000, 700);
-    const Listing l = listAll(window, expect);
-    if (l.rows >= expect)
-      times.push_back(l.ms);
-  }
-  return times;
+    listings.push_back(listAll(window, expect));
+  }
+  return listings;
 }
 
 std::string joined(const std::vector<double> &values)
@@ -176,14 +177,36 @@
   if (seconds == 0) {
     // Listing only: the first window goes, then the other rounds.
     first.reset();
-    std::vector<double> times{l.ms};
-    const std::vector<double> more = listAgain(rounds, expect, config);
-    times.insert(times.end(), more.begin(), more.end());
+    std::vector<Listing> listings{l};
+    const std::vector<Listing> more = listAgain(rounds, expect, config);
+    listings.insert(listings.end(), more.begin(), more.end());
+    // A round that fell short has no listing time, nor a CPU time: only its rows are told.
+    std::vector<double> rows, times, stalls, cpus;
+    for (const Listing &listing : listings) {
+      rows.push_back(listing.rows);
+      if (listing.rows < expect)
+        continue;
+      times.push_back(listing.ms);
+      stalls.push_back(listing.stallMs);
+      cpus.push_back(listing.cpuS * 1000);
+    }
     std::printf("%zu of %d rounds listed all %d: %s ms\n", times.size(), rounds, expect,
                 joined(times).c_str());
+    std::printf("rows listed in each round: %s\n", joined(rows).c_str());
+    std::printf("longest stall in each complete round: %s ms (median %.1f ms, worst %.1f ms)\n",
+                joined(stalls).c_str(), percentile(stalls, 0.5), percentile(stalls, 1.0));
+    std::printf("CPU until all were listed in each complete round: %s ms (median %.1f ms, most %.1f ms)\n",
+                joined(cpus).c_str(), percentile(cpus, 0.5), percentile(cpus, 1.0));
     std::printf("result list_rounds %d\nresult list_complete %zu\nresult list_ms_each %s\n"
                 "result list_ms_median %.1f\n",
                 rounds, times.size(), joined(times).c_str(), percentile(times, 0.5));
+    std::printf("result list_rows_each %s\n", joined(rows).c_str());
+    std::printf("result list_stall_ms_each %s\nresult list_stall_ms_median %.1f\n"
+                "result list_stall_ms_max %.1f\n",
+                joined(stalls).c_str(), percentile(stalls, 0.5), percentile(stalls, 1.0));
+    std::printf("result list_cpu_ms_each %s\nresult list_cpu_ms_median %.1f\n"
+                "result list_cpu_ms_max %.1f\n",
+                joined(cpus).c_str(), percentile(cpus, 0.5), percentile(cpus, 1.0));
     return 0;
   }
 
